When a test sets GRAZEFALL_HOLD_AFTER and GRAZEFALL_HELD_FRAME, every window with a Wayland presenter is told to hold its frame. A test with several windows therefore cannot freeze one and let the others keep drawing. Please let GRAZEFALL_HOLD_WINDOW=N choose a single window, where N counts the windows given a presenter from 0 and so matches the existing file suffixes: 0 writes FILE, 1 writes FILE.1. If the variable is unset or empty, all of them hold as today. If its value is not a whole number, no window holds.

The hold request is global today. `HeldFrameAsked` reads a count and a file name from the environment, and `adopt` starts each window with an unconditional copy of `held_`. The only thing that varies per window is the file name, which follows the sequence FILE, FILE.1, FILE.2. According to the declaration of `HeldFrame`, a presenter that has shown its `presents` pictures writes the last frame as a BMP and commits nothing more. With two windows, both therefore stop, and a test cannot compare one frozen window while the other keeps running.

The choice belongs in `adopt`, because that is where the shared request becomes a request for one window. `WaylandSurfacePresenter::Create` already takes an optional `HeldFrame`, so a window that should not hold simply gets an empty one. The presenter does not need to know that a selection exists. Storing the chosen number beside `held_` would need a new member in the class declaration, and a setting used only by tests does not justify that. I read the variable when a window is adopted instead, through a small helper `HoldsFrame`. The consequence is that a change to the variable between two adoptions applies to the later window, which is harmless for a value set before the program starts.

The number to compare with is `made_`. It already supplies the file suffix, and it increases only after a presenter has been created. Using it means that N and the suffix always agree: N=0 selects the window that writes FILE, and N=2 selects the one that writes FILE.2. If a window fails to get a presenter, the next one takes the same number, so the selection does not drift away from the file names. I also keep the suffix when a window is selected. Writing plain FILE for any selected window would be shorter, but the same window would then write to different names depending on whether the variable is set.

Take GRAZEFALL_HOLD_AFTER=5 and GRAZEFALL_HELD_FRAME=held.bmp with two windows. Under the present lines both presenters receive a request with 5 presents, one for held.bmp and one for held.bmp.1, and GRAZEFALL_HOLD_WINDOW=1 has no effect. Under the new lines, with that variable set to 1, `HoldsFrame(0)` is false, so the first window's copy is reset and it is created without a request. `HoldsFrame(1)` is true, so the second window still gets 5 presents and held.bmp.1.

The new variable needs the same strict number parsing that GRAZEFALL_HOLD_AFTER has, so I move that parsing into `NumberIn` and use it for both. It returns nothing for null, for text where `strtoll` consumes no characters, and for trailing text. The rule that a count must be above zero stays in `HeldFrameAsked`, because 0 is a valid window number but not a valid count. For GRAZEFALL_HOLD_AFTER the results are the same as before: "3" gives 3, while "3x" and "0" give no request.

A malformed window number could mean either all windows or none. I choose none, which matches how a malformed count already disables the hold. A test with the typo "1x" then finds no file and fails clearly, whereas holding all windows would hide the mistake. A negative number, or one larger than any adopted window's number, also matches nothing. An empty value counts as unset, since that is how scripts often pass a variable they do not want to use.

Three comments need to change as well. The file's opening comment says that each presenter gets its own held-frame file, and the comment in `adopt` says that the third window writes FILE.2. Both are now true only of windows that hold. The comment beside `++made_` speaks only of a suffix, while the count now also decides which window is selected.

A test should adopt two windows and check which files appear. With the variable unset or empty, both FILE and FILE.1 should be written. With 0 only FILE should appear, with 1 only FILE.1, and with "1x" or 7 neither. The test should also check that the window not selected keeps committing pictures after the other has stopped, since that is the purpose of the option.

@@ -1,9 +1,9 @@
 /*
  * Binds compositor, subcompositor and shm on SDL's Wayland connection, but through a private event
  * queue, and keeps one WaylandSurfacePresenter for each SDL window. Create must succeed before
- * adopt; adopt gives each presenter the shared WaylandDrawing and its own held-frame file, and
- * release drops a presenter before SDL destroys its window. hidden and wait dispatch only the
- * private queue.
+ * adopt; adopt gives each presenter the shared WaylandDrawing and, when its window is to hold a
+ * frame for a test, a held-frame file of its own. release drops a presenter before SDL destroys
+ * its window. hidden and wait dispatch only the private queue.
  */
 #include "platform/sdl/wayland_presentation.h"
 
@@ -43,18 +43,33 @@
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
+// The whole number `text` holds. Null, empty text and trailing text give nothing: "3" gives 3,
+// while "3x" gives nothing.
+std::optional<long long> NumberIn(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // The held frame a test asks for (GRAZEFALL_HOLD_AFTER=N and
 // GRAZEFALL_HELD_FRAME=FILE), if any.
 std::optional<HeldFrame> HeldFrameAsked() {
-  const char* after = std::getenv("GRAZEFALL_HOLD_AFTER");
+  const std::optional<long long> presents = NumberIn(std::getenv("GRAZEFALL_HOLD_AFTER"));
   const char* file = std::getenv("GRAZEFALL_HELD_FRAME");
-  if (after == nullptr || file == nullptr || *file == '\0') return std::nullopt;
-  char* end = nullptr;
-  const long long presents = std::strtoll(after, &end, 10);
-  // Rejects empty text, trailing text and counts of zero or less: "3" gives 3, while "3x" or "0"
-  // give nothing.
-  if (end == after || *end != '\0' || presents <= 0) return std::nullopt;
-  return HeldFrame{presents, file};
+  // A count of zero or less asks for nothing, like text that is no number.
+  if (!presents || *presents <= 0 || file == nullptr || *file == '\0') return std::nullopt;
+  return HeldFrame{*presents, file};
+}
+
+// Whether the window numbered `index`, counted from 0 as the held-frame files are, is to hold its
+// frame when a test asks for one. GRAZEFALL_HOLD_WINDOW=N picks that window alone; unset or empty
+// it picks them all, and text that is no number picks none.
+bool HoldsFrame(int32_t index) {
+  const char* wanted = std::getenv("GRAZEFALL_HOLD_WINDOW");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return NumberIn(wanted) == index;
 }
 
 }  // namespace
@@ -110,9 +125,10 @@
 }
 
 bool WaylandPresentation::adopt(SDL_Window* window) {
-  // This is a copy, so held_ keeps the base name; the third window adopted successfully writes
-  // FILE.2.
+  // This is a copy, so held_ keeps the base name and the request for later windows; the third
+  // window adopted successfully writes FILE.2, if it is to hold its frame.
   std::optional<HeldFrame> held = held_;
+  if (!HoldsFrame(made_)) held.reset();
   // Each window's held frame in a file of its own: FILE, FILE.1, FILE.2...
   // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string` for an
   // overlapping copy (a false -Wrestrict).
@@ -122,7 +138,8 @@
   }
   auto presenter = WaylandSurfacePresenter::Create(drawing_, window, std::move(held));
   if (!presenter) return false;
-  // Counted only on success, so a window that fails uses up no suffix.
+  // Counted only on success, so a window that fails uses up no number, neither as a file suffix
+  // nor for GRAZEFALL_HOLD_WINDOW.
   ++made_;
   presenters_[window] = std::move(presenter);
   return true;
